The crop-window tests have no check that dark pixels outside the search area leave the placed window alone. On a real platen a neighbouring finger or dirt can lie just past that area, so an accidental read beyond it would go unnoticed. Add coverage with dark surroundings on all four sides, for a region that fits the window and for regions taller than it.

A Drawing starts as a uniform image of grey 200, and Blocks is its one painting method. Blocks works in 10 x 10 blocks counted from the area's corner, which suits shapes inside the area but not the margins around it. In a 400 x 500 image with an area of 440 rows and 360 columns at (20, 30), the margins are 20 rows above, 40 below, 30 columns on the left and 10 on the right. Unless a test paints them on purpose, they stay at 200, the same as the light background. If the placement read a few rows or columns too far, it would find more light background there, and the answer would probably not change.

PlaceFingerCropWindow promises to place the window on the finger inside the search area, and its grey threshold is documented as coming from the block means of that area. The surroundings should therefore have no influence. I want a test that would fail if they did, because a neighbouring finger next to the area is an ordinary situation for a scanner.

I give Drawing a Surround method that takes the area as top, left, height and width and paints whatever lies outside it. Calling Blocks for four strips would also be possible, but it would need negative block indexes and separate arithmetic for each side, which is easy to get wrong. With Surround, pixel (0, 0) of the 400 x 500 image goes from 200 to the chosen level, while the area's first pixel, at column 30 and row 20, keeps 200. Its level has no default, since the test uses two of them.

The test draws a solid rectangle 20 blocks wide at block (5, 8), so its top lies at image row 70 and its columns are 110 to 309. With a 200 x 200 crop and 24 block rows, the height exceeds the crop by 40 pixels. The window's top goes a third of that, 13 pixels, below the region's top, so I expect result 0 and the centre at (210, 183). With 25 block rows the region is too tall: a little finger gets the window at the region's top, with result 2 and centre row 170, and an index finger gets result 3 and centre row 180. That last case also runs the comparison of ridge counts at the window's edges.

I run each case with the surroundings at 40, the rectangle's own level, and at 0. The first could let the margin pass for part of a print, and the second would pull on the threshold if outside pixels entered it. The expected centres are absolute values, so a wrong answer cannot hide behind a comparison of two equally wrong runs. I also expect empty output, because the area lies wholly inside the image and its grey levels are 160 apart.

@@ -18,6 +18,12 @@
   int16_t size[2];
   std::vector<uint8_t> px;
   Drawing(int width, int height) : size{int16_t(width), int16_t(height)}, px(size_t(width) * height, 200) {}
+  // Paints everything outside the area of height x width pixels at (top, left).
+  void Surround(int top, int left, int height, int width, uint8_t level) {
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x)
+        if (y < top || y >= top + height || x < left || x >= left + width) px[size_t(y) * size[0] + x] = level;
+  }
   void Blocks(int top, int left, int blockRow, int blockCol, int rows, int cols, uint8_t level = 40) {
     for (int y = top + 10 * blockRow; y < top + 10 * (blockRow + rows); ++y)
       for (int x = left + 10 * blockCol; x < left + 10 * (blockCol + cols); ++x) px[size_t(y) * size[0] + x] = level;
@@ -131,6 +137,34 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.y - 100 - 20, c.top);
     EXPECT_EQ(r.x, 30 + 80 + 100);  // centred on the columns
+  }
+}
+
+TEST(PlaceFingerCropWindow, DarkSurroundingsOfTheAreaDoNotMoveTheWindow) {
+  // Crop 200 x 200 on a solid dark rectangle 20 blocks wide at block (5, 8) of an area at (20, 30).
+  // The image outside the area (20 rows above, 40 below, 30 columns left, 10 right) is as dark as
+  // the rectangle or darker; the window goes where it goes with light surroundings.
+  struct Case {
+    const char* name;
+    int blockRows, finger, result, centreY;
+  };
+  const Case cases[] = {
+      {"fits", 24, 2, 0, 20 + 50 + 100 + 40 / 3},
+      {"taller, little finger", 25, 5, 2, 20 + 50 + 100},
+      {"taller, index finger", 25, 2, 3, 20 + 50 + 100 + 10},
+  };
+  for (const Case& c : cases) {
+    for (const int level : {40, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", surroundings " << level);
+      Drawing d(400, 500);
+      d.Blocks(20, 30, 5, 8, c.blockRows, 20);
+      d.Surround(20, 30, 440, 360, uint8_t(level));
+      const Call r = Place(d.size, d.px.data(), {20, 30, 440, 360, 200, 200, c.finger});
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.x, 30 + 80 + 100);
+      EXPECT_EQ(r.y, c.centreY);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
